The main window tests check a close whose save fails, but no test follows the closing question through to a good end. Nothing checks that Yes writes the typed value to the price list and lets the window go, or that No lets it go with the file as it was. A close made while File > Save is still writing is also unchecked when that write succeeds, both with and without typing since the save began. A regression in these paths would cost a user stock figures, so please cover them, judging each by what the file on disk holds afterwards.

Closing the main window is the last moment at which a user's typing can be lost, so the tests should be strict about it. The test named ASaveThatFailsOnAFullDiskIsToldAndClosingKeepsTheChange pins the unhappy case: the window stays, GridChanged stays true and the file still holds "5" in row 2. The happy counterparts are missing. If a No to the closing question wrote anyway, no check here would fail.

The other closing tests do not help. ClosingTakesTheRecordWindowAlongAndLeavesTheOthersOpen sets c.GridChanged to false just before it closes, which probably exists to keep the closing question away. ExitClosesTheWindowThroughItsClosingSteps has no list open at all. Both show that the window goes, and neither says anything about a price list.

The controller's contract is clear enough to test against. QueryUnload returns false only when the user said Yes to saving and the save did not happen, and finishSaving is what commands that ask about unsaved changes wait on first. GridChanged means that the data changed since it was last loaded, made or saved. Those comments give me the expected result for each case without guessing at the implementation.

I want four cases. Two have no save running and answer the question with Yes and with No. Two start File > Save through its menu item and close at once: one with nothing typed since, one with a second value typed while the write may still be going on. Together they cover both answers and both states of a background save that succeeds.

Take the plain Yes case with values. The list has two Bath records, and both in-stock cells are "5" on disk. The test types 55 into row 2, answers Yes and closes. Afterwards row 1 must still read "5" and row 2 must read "55". Today nothing performs that sequence, so a close that left "5" in row 2 would go unnoticed. With the new case the comparison against "55" fails.

The No case uses the same typing, but both rows must read "5" afterwards. Checking row 1 as well as row 2 costs one line per test, and it catches a write that puts the value into the wrong record. In the Yes case I also read row 2 before closing, so that the "55" found later can only come from the close and not from an earlier write.

For a close during a save, the test types 7 into row 1, triggers mnufileSave and asserts savingInBackground() before closing. No message is scripted, so a question at that point would be unexpected. The file must then hold "7" and "5". This pins that closing waits for the write instead of abandoning it, and that a change which has just been saved is not asked about again.

The last case types 9 into row 2 after the save has started and answers No. The file must hold "7" and "5": the save the user asked for stands, and only the later typing is dropped. I prefer No to Yes here, because a Yes would write the whole grid again and would hide a lost background write behind the second save.

Timing deserves some thought, since the write runs on its own thread and a two-record list is short. The savingInBackground() assertion comes directly after trigger(), before the event loop has a chance to report the end. In the last case the write may already be finished by the time 9 is typed, but the outcome is the same either way: the 9 came after the copy was taken, so the list counts as changed and the question is due.

All four cases read a cell back from the file, and the Save test and the full-disk test already do that with their own spread::Sheet and loadFromFile call. I move this into one fixture helper, inStockOnDisk, and let both existing tests use it. An ASSERT cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE. A file that fails to load still fails the test, and now the reason that loadFromFile gives is printed with it. The sheet then stays empty, so the comparison that follows fails as well.

The end of the window is repeated in the same way. The record-window test flushes deferred deletes and checks both PelkinProgram::MainForm() and PelkinController::current(), while the Exit test checks only the first. I put the flush and both checks into expectWindowGone, together with dialogs.done(), so that a question which was scripted but never asked is an error. closeMainWindow adds the close() call and its result in front of that.

Using these helpers in the older tests only makes them stricter. The record-window test keeps its three checks on the close and gains the dialog check. The Exit test gains the controller check and the dialog check, and I also look at the result of mnuFileExit_Click, which is documented as false only when the command stopped. With no list open there is nothing to stop it.

I considered calling QueryUnload directly on the controller, which would avoid window activation altogether. That would leave out closeEvent and the deletion of the window, and this suite is meant to cover the program as the user meets it. I also considered a single parameterised test for the two answers, but the expected values differ, and two short tests with plain names say more when one of them fails.

I leave out a grid made by File > New that has no name yet. Saving it on close probably goes through a Save As dialog, whose request would have to be scripted, and that is a separate subject. The pointer is worth one line in the first save-and-close case: once the window is gone, QApplication::overrideCursor() must be null, because a busy pointer left behind would stay over any window that is still open.

@@ -74,6 +74,28 @@
         clickCell(inventory::InStock, row);
         testsupport::typeText(text);
         testsupport::pressKey(Qt::Key_Return);
+    }
+    // What the price list `path` holds on disk in the in-stock cell of `row`.
+    static QString inStockOnDisk(const QString &path, int row)
+    {
+        spread::Sheet onDisk;
+        QString error;
+        EXPECT_TRUE(onDisk.loadFromFile(path, &error)) << error.toStdString();
+        return onDisk.text(inventory::InStock, row);
+    }
+    // The main window and its controller are gone, and every dialog the test expected was shown.
+    void expectWindowGone()
+    {
+        flush();
+        EXPECT_EQ(PelkinProgram::MainForm(), nullptr);
+        EXPECT_EQ(PelkinController::current(), nullptr);
+        EXPECT_TRUE(dialogs.done());
+    }
+    // Closes the main window, which must let itself be closed.
+    void closeMainWindow()
+    {
+        EXPECT_TRUE(main().close());
+        expectWindowGone();
     }
     static QStringList enabledGridItems()
     {
@@ -153,10 +175,7 @@
     ASSERT_TRUE(frmInvDetail::instance().isVisible());
     c.GridChanged = false;
 
-    EXPECT_TRUE(main().close());
-    flush();
-    EXPECT_EQ(PelkinProgram::MainForm(), nullptr);
-    EXPECT_EQ(PelkinController::current(), nullptr);
+    closeMainWindow();
     EXPECT_FALSE(frmInvDetail::isLoaded());
     EXPECT_TRUE(pelkin::frmAbout::instance().isVisible());
     EXPECT_TRUE(frmCatagories::instance().isVisible());
@@ -166,6 +185,33 @@
     frmPLReOrder::instance().cmdOK_Click();
     flush();
     EXPECT_FALSE(frmPLReOrder::isLoaded());
+}
+
+TEST_F(MainWindowTest, ClosingWithYesWritesTheChangeToTheFile)
+{
+    ASSERT_TRUE(mainWindowReady());
+    const QString path = openTwoRecordList();
+    typeInStock(2, u"55"_s);
+    ASSERT_TRUE(main().controller().GridChanged);
+    EXPECT_EQ(inStockOnDisk(path, 2), u"5"_s); // typing alone writes nothing
+
+    dialogs.expectMessage(kClosingQuestion, Buttons::YesNo, Icon::Question, u"Pelkin"_s, ui::Answer::Yes);
+    closeMainWindow();
+    EXPECT_EQ(inStockOnDisk(path, 1), u"5"_s);
+    EXPECT_EQ(inStockOnDisk(path, 2), u"55"_s);
+}
+
+TEST_F(MainWindowTest, ClosingWithNoLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(mainWindowReady());
+    const QString path = openTwoRecordList();
+    typeInStock(2, u"55"_s);
+    ASSERT_TRUE(main().controller().GridChanged);
+
+    dialogs.expectMessage(kClosingQuestion, Buttons::YesNo, Icon::Question, u"Pelkin"_s, ui::Answer::No);
+    closeMainWindow();
+    EXPECT_EQ(inStockOnDisk(path, 1), u"5"_s);
+    EXPECT_EQ(inStockOnDisk(path, 2), u"5"_s);
 }
 
 TEST_F(MainWindowTest, TheRecordWindowStaysAboveTheMainWindowWhenTheGridIsClicked)
@@ -208,10 +254,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(main().findChild<QStatusBar *>(), nullptr); // a short write shows no bar, and leaves none
     EXPECT_TRUE(main().controller().GridChanged);
-    spread::Sheet onDisk;
-    ASSERT_TRUE(onDisk.loadFromFile(path));
-    EXPECT_EQ(onDisk.text(inventory::InStock, 1), u"7"_s);
-    EXPECT_EQ(onDisk.text(inventory::InStock, 2), u"5"_s);
+    EXPECT_EQ(inStockOnDisk(path, 1), u"7"_s);
+    EXPECT_EQ(inStockOnDisk(path, 2), u"5"_s);
 }
 
 TEST_F(MainWindowTest, ASaveThatFailsOnAFullDiskIsToldAndClosingKeepsTheChange)
@@ -247,17 +291,44 @@
     EXPECT_TRUE(dialogs.done());
     EXPECT_TRUE(main().controller().GridChanged);
     EXPECT_EQ(main().SS1()->sheet()->text(inventory::InStock, 2), u"55"_s);
-    spread::Sheet onDisk;
-    ASSERT_TRUE(onDisk.loadFromFile(path));
-    EXPECT_EQ(onDisk.text(inventory::InStock, 2), u"5"_s);
+    EXPECT_EQ(inStockOnDisk(path, 2), u"5"_s);
     EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden).filter(u".tmp"_s), QStringList());
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowThroughItsClosingSteps)
 {
-    main().controller().mnuFileExit_Click();
-    flush();
-    EXPECT_EQ(PelkinProgram::MainForm(), nullptr);
+    EXPECT_TRUE(main().controller().mnuFileExit_Click());
+    expectWindowGone();
+}
+
+TEST_F(MainWindowTest, ClosingDuringASaveWaitsForItAndAsksNothing)
+{
+    ASSERT_TRUE(mainWindowReady());
+    const QString path = openTwoRecordList();
+    typeInStock(1, u"7"_s);
+    main().menuItem(u"mnufileSave"_s)->trigger();
+    ASSERT_TRUE(main().controller().savingInBackground());
+
+    closeMainWindow();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(inStockOnDisk(path, 1), u"7"_s);
+    EXPECT_EQ(inStockOnDisk(path, 2), u"5"_s);
+}
+
+TEST_F(MainWindowTest, ClosingDuringASaveAsksAboutWhatWasTypedSince)
+{
+    ASSERT_TRUE(mainWindowReady());
+    const QString path = openTwoRecordList();
+    typeInStock(1, u"7"_s);
+    main().menuItem(u"mnufileSave"_s)->trigger();
+    ASSERT_TRUE(main().controller().savingInBackground());
+    typeInStock(2, u"9"_s);
+
+    // No drops the later change only: the save chosen before it stands.
+    dialogs.expectMessage(kClosingQuestion, Buttons::YesNo, Icon::Question, u"Pelkin"_s, ui::Answer::No);
+    closeMainWindow();
+    EXPECT_EQ(inStockOnDisk(path, 1), u"7"_s);
+    EXPECT_EQ(inStockOnDisk(path, 2), u"5"_s);
 }
 
 TEST_F(MainWindowTest, AboutShowsOneModelessWindowWithTheProgramsCaptions)
